`vando merge` ignores the errors the file system gives it about its files. An input in a folder we may not search is refused as "does not exist", which sends the user looking for the wrong problem. An OUT that cannot be examined is taken for absent, so if the merge then fails, a database that was there before can be deleted. When a failed merge cannot delete the OUT it made, it says nothing. Please have merge report these errors with the system's reason, and delete OUT only when it is known to have been absent. Exit statuses for these cases should stay the same.

The file checks use the `std::filesystem` overloads that take an `std::error_code`, and no line looks at `ec` afterwards. `fs::exists(p, ec)` returns false in two different situations: when nothing is at the path, and when the status could not be determined, for example because of a missing search permission, an overlong name or an I/O error. Only `ec` tells them apart, so today both count as "absent".

For an input this only gives a misleading message. Take `locked/s1.sqlite`, where `locked` exists but may not be searched by the user. `OpenShards` throws the Refusal `"locked/s1.sqlite" does not exist.` although the file may well be there. With the new check the text is `"locked/s1.sqlite" cannot be examined: Permission denied.` It is still a Refusal, so the exit status does not move. A path that really has nothing at it keeps its "does not exist" text.

For OUT the same confusion is worse, because `MergeShards` derives `created` from it. If `fs::exists(out, ec)` fails with an error, `created` becomes true, and the `DatabaseError` handler then calls `RemoveDatabase(out)`. Suppose OUT is on a network drive and holds an earlier merge, its status query fails for a moment, and `WriteMerged` then fails on a full disk. The handler deletes a database that this call did not make, which is the opposite of what its own comment promises. `RunToReplace` has the same hole: on an error it returns `std::nullopt`, as if there were no run to replace.

I ask `fs::status` for the type and do not add an `ec` test after every `fs::exists`. One query then answers both "is it there" and "is it a regular file", and `file_type::none` is exactly the case where the status could not be determined. Testing `ec` itself would be wrong after `fs::status`, because a library may set it for a missing file too. The type `not_found` covers that case, so a missing file is never reported as an error.

OUT is examined in three functions, so it gets a small helper, `OutType`, which throws when the type is `none`. It throws `DatabaseError`, not `Refusal`. Today an OUT that cannot be examined passes for absent and most likely fails when SQLite tries to open it, which ends as `kMergeFailed`. Throwing `DatabaseError` keeps that status, and the message names the cause. For an input I write the check in place, since it has to be a `Refusal` with its own full stop, while the `DatabaseError` handler adds the stop itself.

The order of events changes slightly. `OpenShards` examines OUT once the first input has passed its own checks, so an OUT that cannot be examined now ends the merge there, before that input is opened. If a later input is also bad, the user hears about OUT first. I accept that, because such a merge could not be trusted to succeed or to clean up anyway. `created` is still false at that point, so nothing is removed. The assignment in `MergeShards` is safe as well: if `OutType` throws there, `created` keeps its false value.

Two calls that take `ec` remain in the checks. `fs::equivalent` returns false on an error, which today reads as "a different file" and lets the merge go on even if OUT is one of the shards. I make that error a `DatabaseError` that names both files. `fs::file_size` is different: on an error it returns the largest `std::uintmax_t`, so the comparison with 0 is false and the function goes on to open the file, where a real problem shows up. That one is fine as it stands and only needs a comment saying so.

`RemoveDatabase` also drops its errors. If the disk fills up and `out.sqlite-wal` then cannot be deleted, the user reads `Nothing was merged.` and finds a stray file with no explanation. I let the function return the files it could not remove, each with its reason, and the handler appends for instance ` Could not remove "out.sqlite-wal" (Operation not permitted).` When everything is removed the message is the same as today.

There is a trap in that function. `fs::remove` is quiet about an ordinary missing file, but it can fail for a file that was never made, for instance on a read-only file system or when a part of the path is not a folder. Reporting those would claim leftovers that do not exist. So a failed removal counts only if `fs::status` does not then say `not_found`.

A test can use a file name of 300 characters, which common file systems reject even for root, where a permission test would prove nothing. As an input it should give `kMergeRefused` and a message with "cannot be examined" and without "does not exist". As OUT it should give `kMergeFailed` with "cannot examine". Another case should use an OUT whose parent is a regular file: it should end as `kMergeFailed` without any "Could not remove", which pins down the trap above.

@@ -34,6 +34,18 @@
 };
 
 std::string Named(const std::string& path) { return "\"" + path + "\""; }
+
+// What is at OUT's path, not_found when nothing is. An OUT that the file system gives no answer
+// about (a folder that may not be searched, an I/O error) must not pass for an absent one, which a
+// failed merge would delete: it is a DatabaseError.
+fs::file_type OutType(const std::string& out) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(out, ec).type();
+  // The type is tested and not ec, which may be set for a missing file too.
+  if (type == fs::file_type::none)
+    throw DatabaseError("cannot examine " + Named(out) + ": " + ec.message());
+  return type;
+}
 
 // One connection; every failure names the file.
 class Connection {
@@ -273,9 +285,12 @@
   // No value means there is nothing to replace: OUT is absent, has zero bytes, or is a database
   // without any table. Otherwise each of its runs must have this plan's digest and an empty shard,
   // and the run_id is returned so that the new row can take it over.
+  const fs::file_type type = OutType(out);
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (type != fs::file_type::regular) throw Refusal(Named(out) + " is not a file.");
+  // On an error file_size gives the largest number, not 0, so the file is still opened below and
+  // any trouble with it is reported there.
   std::error_code ec;
-  if (!fs::exists(out, ec)) return std::nullopt;
-  if (!fs::is_regular_file(out, ec)) throw Refusal(Named(out) + " is not a file.");
   if (fs::file_size(out, ec) == 0) return std::nullopt;
   try {
     Connection c(out, true);
@@ -441,11 +456,20 @@
   }
 }
 
-void RemoveDatabase(const std::string& path) {
-  std::error_code ec;
-  // The write-ahead log and its shared-memory file lie beside the database under these suffixes. A
-  // file that is not there is no error for fs::remove.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+// Returns the files that could not be removed, each with the reason; "" when none is left.
+std::string RemoveDatabase(const std::string& path) {
+  std::string left;
+  // The write-ahead log and its shared-memory file lie beside the database under these suffixes.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec, statusError;
+    fs::remove(file, ec);
+    // The removal can fail even for a file that was never made (on a read-only file system, say);
+    // only one that may still be there counts.
+    if (ec && fs::status(file, statusError).type() != fs::file_type::not_found)
+      left += (left.empty() ? "" : ", ") + Named(file) + " (" + ec.message() + ")";
+  }
+  return left;
 }
 
 // Opens every input read-only and reads its runs.
@@ -456,12 +480,20 @@
   std::error_code ec;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& in = inputs[i];
-    if (!fs::exists(in, ec)) throw Refusal(Named(in) + " does not exist.");
-    if (!fs::is_regular_file(in, ec)) throw Refusal(Named(in) + " is not a file.");
+    const fs::file_type type = fs::status(in, ec).type();
+    if (type == fs::file_type::none)
+      throw Refusal(Named(in) + " cannot be examined: " + ec.message() + ".");
+    if (type == fs::file_type::not_found) throw Refusal(Named(in) + " does not exist.");
+    if (type != fs::file_type::regular) throw Refusal(Named(in) + " is not a file.");
     // equivalent compares the files themselves, so "./s1.sqlite" is recognized as "s1.sqlite". It
     // needs both to exist, hence the test before it.
-    if (fs::exists(out, ec) && fs::equivalent(in, out, ec))
-      throw Refusal(Named(out) + " is one of the shards; merge into a new file.");
+    if (OutType(out) != fs::file_type::not_found) {
+      const bool same = fs::equivalent(in, out, ec);
+      if (ec)
+        throw DatabaseError("cannot compare " + Named(out) + " with " + Named(in) + ": " +
+                            ec.message());
+      if (same) throw Refusal(Named(out) + " is one of the shards; merge into a new file.");
+    }
     try {
       dbs.push_back(std::make_unique<Connection>(in, true));
       for (ShardRun& r : ReadRuns(*dbs.back(), i)) runs.push_back(std::move(r));
@@ -498,9 +530,9 @@
     CheckShards(runs, inputs);
     const std::map<std::string, const ShardRun*> stands = StandsOf(runs, dbs);
     const std::optional<std::int64_t> replace = RunToReplace(out, runs.front());
-    std::error_code ec;
-    // Must be asked before WriteMerged, which creates the file.
-    created = !fs::exists(out, ec);
+    // Must be asked before WriteMerged, which creates the file. When OutType throws, created stays
+    // false and OUT is not touched.
+    created = OutType(out) == fs::file_type::not_found;
     WriteMerged(out, replace, runs, stands, dbs);
     log << "Merged " << runs.size() << " shard(s) of the plan " << runs.front().digest << " into "
         << Named(out) << ": " << stands.size() << " stand(s), " << FailedStands(runs, dbs)
@@ -514,8 +546,10 @@
   } catch (const DatabaseError& e) {
     // Only a file this call made is removed; one that was there before keeps what the rollback
     // left. The connections are closed by now, as unwinding the try block destroyed them.
-    if (created) RemoveDatabase(out);
-    err << "vando merge: " << e.what() << ". Nothing was merged.\n";
+    const std::string left = created ? RemoveDatabase(out) : "";
+    err << "vando merge: " << e.what() << ". Nothing was merged.";
+    if (!left.empty()) err << " Could not remove " << left << ".";
+    err << "\n";
     return kMergeFailed;
   }
 }
